The page view ruler tests mostly judge spacing. They would accept a left ruler that writes wrong numbers, or a label that stands away from the millimetre it names, because label text is only compared for the first few top labels. Whole-page zoom is judged for the top ruler alone, and no ruler test uses a page scrolled away from its origin. Please have the tests hold both rulers to correct values, places and gaps, in those two views as well, and confirm that the run-mode mark stays away outside run mode. Users measure by these rulers. No existing check may become weaker.

The existing checks in RulerLabelsNeverTouch walk the recorded TextOut calls and sort them into two rulers. A call at y = 1 belongs to the top ruler and a call at x = 1 to the left one. For each ruler the loop remembers where the last label ended and expects a gap before the next: at least a blank's width on top and 2 pixels on the left. It also counts more than 3 labels on each ruler. The text of a label is used only to measure it and to fill the failure message.

So the values themselves are hardly tested. In the test about labelling every step, the first three top labels are compared with "0", "5" and "10", and the left ruler gets no such comparison there. A painter that uses the wrong scale for the left ruler's numbers, or that writes a label a centimetre away from its tick, would still keep its gaps and its counts, and would therefore pass.

Three properties are worth stating for any ruler label. It is parted from the label before it. It is a number that grows along the ruler, is a whole multiple of the grid density and does not pass the end of the paper. It also covers the pixel that its own number maps to. The first property exists today as a loop inside one test, and the other two are missing.

I want these properties in one place, because several tests need them for both rulers. A small function that collects the labels of one ruler, and a second one that checks them, let each test say only which view it paints. The alternative is to extend the loop in RulerLabelsNeverTouch and copy it into the other tests. That loop already carries parallel variables for top and left, and adding value and position checks to each branch would double them again.

The collecting function keeps the sorting rule exactly as it is, including that a text at (1, 1) belongs to neither ruler. It sets the recorded font before measuring, as the loop does, since width and height depend on it. The required gap travels with the label: the larger of 2 and the width of a space on the top ruler, and 2 on the left one. The bounds in RulerLabelsNeverTouch thus stay as strict as they are, and the count must still exceed 3.

For the position I choose a check that does not fix the alignment to the pixel. The label's number is multiplied by the page units per millimetre and passed through scr.X or scr.Y, and the result must lie between the label's two edges, both included. Requiring an exact centre would tie the test to how half of an odd width is rounded. Covering the place is what a reader of the ruler needs, and it still fails when a label sits beside the wrong tick.

Take the roomy view in the test about every step, with a density of 5 mm. Suppose the left ruler writes "0", "10", "20" where the 0, 5 and 10 mm steps are. The present lines accept this, because they look only at the top labels "0", "5" and "10". With the new lines, the difference between neighbouring labels is 10 instead of 5, so the comparison fails. The place check fails too, because "10" does not cover the pixel for 10 mm.

In that view I also require the labels to run on 5 mm at a time on both rulers. The comment there already promises whole values at 0, 5 and 10, and the scale is chosen so that labels do not overlap. Comparing neighbours extends this promise past the third label. I do not name the first label of the left ruler; its values are held by the multiple and place checks instead.

The whole-page view is the crowded one. a4Setup maps 7016 page units into a height of 600 pixels, so one unit is at most about 0.0855 pixels. At 600 dots per inch a 5 mm step is about 118.1 units, which gives roughly 10 pixels at most, before any margin. A line of text in the ruler font with its 2 pixel gap probably needs more than that, so the left ruler has to skip labels just as the top one does.

A second example belongs to that view. If two left labels had their upper edges at 24 and 33 and were 12 pixels high, the second would start 3 pixels before the first ends. The present lines count only the top labels here, so nothing fails. The new check computes 33 - 36 = -3, which is below 2, and reports it. I also expect fewer than 60 left labels, since the 5 mm steps from 0 to 295 mm number 60, and more than 5, so that skipping cannot empty the ruler.

The views in RulerLabelsNeverTouch differ in zoom and density, but each starts at page origin 0. A painter that ignored the offset of the map would not necessarily be caught by gaps. I therefore add a view from 2000 to 4000 across and from 3000 to 4500 down, and first assert that the page origin maps to negative coordinates, so that the case really is scrolled. There the place check does the main work, since the labels have to move with the page.

A scrolled page brings one edge case: a label could land with its moving edge exactly on pixel 1, and then it counts for neither ruler. That is harmless, because the checks compare neighbours by order and gap, and do not demand an unbroken series in that view. I leave out the 5 mm comparison there for this reason. Labels that lie off the box are also acceptable, as the check asks only that their number and place agree.

The run-mode test paints only with the mark on and the rulers off. Since the rulers and the mark share the same overlay call, I also want the opposite states covered: nothing written with both off, and ruler texts without "Run Mode" when only the rulers are on. I do not combine the mark with the rulers, because nothing in this test settles how the two should look together.

Failure messages must still tell which case broke, now that the expectations sit in a shared function. A scoped trace carries the ruler and the label text, and RulerLabelsNeverTouch adds its density and view width as before. The new code uses std::vector, std::max and std::remainder directly, so I include their headers instead of relying on the project headers to bring them in. All the expectations describe the painter as it is meant to behave now, so no production code has to change with them.

@@ -2,7 +2,10 @@
 #include "base/Units.h"
 #include "plot/PageViewPainter.h"
 #include "plot/RecordingCanvas.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvix;
 
@@ -20,6 +23,57 @@
     s.scr.Margin = 0.05;
     s.scr.SetWindow(true, true, DeviceRect{0, 0, 800, 600}, 0, 4961, 0, 7016);
     return s;
+}
+
+enum class Ruler { Top, Left };
+
+// A label written on a ruler, measured along it in the font it was written in.
+struct RulerLabel {
+    int pos = 0;   // left edge on the top ruler, upper edge on the left one
+    int size = 0;  // width on the top ruler, height on the left one
+    int blank = 0; // the least gap to the label before
+    QString text;
+};
+
+// One ruler's labels in the order written: the top ruler has them at y = 1, the left at x = 1.
+std::vector<RulerLabel> rulerLabels(RecordingCanvas& c, Ruler ruler) {
+    const bool top = ruler == Ruler::Top;
+    std::vector<RulerLabel> labels;
+    for (const auto& call : c.calls()) {
+        if (call.op != "TextOut" || call.args[top ? 1 : 0] != 1 || call.args[top ? 0 : 1] == 1)
+            continue;
+        c.setFont(call.font);
+        labels.push_back({call.args[top ? 0 : 1],
+                          top ? c.textWidth(call.text) : c.textHeight(call.text),
+                          top ? std::max(2, c.textWidth(QStringLiteral(" "))) : 2, call.text});
+    }
+    return labels;
+}
+
+// Every label is parted from the one before, names a whole multiple of the grid density on
+// the paper, and covers the place it names.
+void checkRuler(RecordingCanvas& c, const PageViewSetup& s, Ruler ruler) {
+    const bool top = ruler == Ruler::Top;
+    int lastEnd = -1000000; // nothing written yet
+    double lastMm = -1;
+    for (const RulerLabel& label : rulerLabels(c, ruler)) {
+        SCOPED_TRACE((top ? "top ruler: " : "left ruler: ") + label.text.toStdString());
+        EXPECT_GE(label.pos - lastEnd, label.blank);
+        lastEnd = label.pos + label.size;
+
+        bool isNumber = false;
+        const double mm = label.text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GT(mm, lastMm);
+        lastMm = mm;
+        EXPECT_NEAR(std::remainder(mm, s.precision), 0, 1e-9);
+
+        const double units = mm * (top ? s.pxPerMmX : s.pxPerMmY);
+        EXPECT_LE(units, top ? s.paper.width() : s.paper.height());
+        const int place = top ? s.scr.X(units) : s.scr.Y(units);
+        EXPECT_LE(label.pos, place);
+        EXPECT_GE(label.pos + label.size, place);
+    }
 }
 
 } // namespace
@@ -100,6 +154,15 @@
     EXPECT_EQ(top[0], "0");
     EXPECT_EQ(top[1], "5");
     EXPECT_EQ(top[2], "10");
+    // Both rulers have room for every step here: the labels run on 5 mm at a time.
+    for (Ruler ruler : {Ruler::Top, Ruler::Left}) {
+        checkRuler(c, s, ruler);
+        const auto labels = rulerLabels(c, ruler);
+        ASSERT_GE(labels.size(), 3u);
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].text.toDouble() - labels[i - 1].text.toDouble(), 5)
+                << labels[i].text.toStdString();
+    }
     // Each whole step has a long tick (5 px) and each half step a short one (3 px).
     const int TH = c.calls().front().op == "Rectangle" ? c.calls().front().args[3] - 5 : 0;
     int longTicks = 0, shortTicks = 0;
@@ -131,6 +194,12 @@
     }
     EXPECT_LT(count, 43);
     EXPECT_GT(count, 5);
+    // The left ruler crowds as well: its 60 steps are closer than its labels are high.
+    checkRuler(d, small, Ruler::Top);
+    checkRuler(d, small, Ruler::Left);
+    const size_t down = rulerLabels(d, Ruler::Left).size();
+    EXPECT_LT(down, 60u);
+    EXPECT_GT(down, 5u);
 }
 
 // Labels that touch read as one number ("0 510 20", "6567.57072.5"): every label the rulers
@@ -147,29 +216,26 @@
                         k.viewWidth * 0.75);
         RecordingCanvas c;
         PageViewPainter::paintOverlay(c, s);
-        int lastRight = -1000000, lastBottom = -1000000; // nothing written yet
-        int top = 0, left = 0;
-        for (const auto& call : c.calls()) {
-            if (call.op != "TextOut")
-                continue;
-            c.setFont(call.font);
-            const int w = c.textWidth(call.text), h = c.textHeight(call.text);
-            const int blank = std::max(2, c.textWidth(QStringLiteral(" ")));
-            if (call.args[1] == 1 && call.args[0] != 1) { // top ruler
-                EXPECT_GE(call.args[0] - lastRight, blank)
-                    << k.precision << " mm, " << k.viewWidth << ": " << call.text.toStdString();
-                lastRight = call.args[0] + w;
-                ++top;
-            } else if (call.args[0] == 1 && call.args[1] != 1) { // left ruler
-                EXPECT_GE(call.args[1] - lastBottom, 2)
-                    << k.precision << " mm, " << k.viewWidth << ": " << call.text.toStdString();
-                lastBottom = call.args[1] + h;
-                ++left;
-            }
-        }
-        EXPECT_GT(top, 3) << k.precision << " mm, " << k.viewWidth;
-        EXPECT_GT(left, 3) << k.precision << " mm, " << k.viewWidth;
-    }
+        SCOPED_TRACE(testing::Message() << k.precision << " mm, " << k.viewWidth);
+        checkRuler(c, s, Ruler::Top);
+        checkRuler(c, s, Ruler::Left);
+        EXPECT_GT(rulerLabels(c, Ruler::Top).size(), 3u);
+        EXPECT_GT(rulerLabels(c, Ruler::Left).size(), 3u);
+    }
+}
+
+// With the page moved up and to the left, the labels move with it.
+TEST(PageViewPainter, RulersFollowAScrolledPage) {
+    PageViewSetup s = a4Setup();
+    s.scr.SetWindow(true, true, DeviceRect{0, 0, 800, 600}, 2000, 4000, 3000, 4500);
+    ASSERT_LT(s.scr.X(0), 0);
+    ASSERT_LT(s.scr.Y(0), 0);
+    RecordingCanvas c;
+    PageViewPainter::paintOverlay(c, s);
+    checkRuler(c, s, Ruler::Top);
+    checkRuler(c, s, Ruler::Left);
+    EXPECT_GT(rulerLabels(c, Ruler::Top).size(), 3u);
+    EXPECT_GT(rulerLabels(c, Ruler::Left).size(), 3u);
 }
 
 TEST(PageViewPainter, RunModeMark) {
@@ -179,4 +245,15 @@
     RecordingCanvas c;
     PageViewPainter::paintOverlay(c, s);
     EXPECT_EQ(c.lines("TextOut"), QStringList{"TextOut 1 1 'Run Mode'"});
-}
+
+    // Outside run mode there is no mark, without the rulers or with them.
+    s.runMode = false;
+    RecordingCanvas bare;
+    PageViewPainter::paintOverlay(bare, s);
+    EXPECT_TRUE(bare.lines("TextOut").isEmpty());
+    s.showRulers = true;
+    RecordingCanvas ruled;
+    PageViewPainter::paintOverlay(ruled, s);
+    EXPECT_FALSE(ruled.lines("TextOut").isEmpty());
+    EXPECT_TRUE(ruled.lines("TextOut").filter(QStringLiteral("Run Mode")).isEmpty());
+}
